The training-mode list offers four short names, and nothing tells a new instructor who takes part in each mode or what it trains. The forms also disable a participant box, and the button beside it, without saying why, so the user cannot tell a rule of the mode from a fault.

Please show a short explanation when the user points at a mode in the list, and the reason when they point at a participant control that the mode has disabled. Both should be translatable. A tooltip that the form itself gave such a control must return once the control is enabled again.

fillTrainingModeCombo inserts one translated name per mode and then selects TWO_PERSON. The items carry text and nothing else, so "Ventilation only" or "Single-person CPR" has to explain itself. setParticipantFields has the same gap on the form side. It works out which side the mode leaves out and passes a bool to Utillib::enableWithFocus for the box and its companion, and the user sees only a greyed control.

The silence is most confusing in SINGLE_PERSON mode. There the compression side is disabled although compressions are still trained, because one person does both. In VENTILATION_ONLY mode the same side is disabled because compressions are not trained at all. The two cases look alike on the form but have different reasons, and the switch in setParticipantFields is where that difference is already known.

A tooltip fits both places, since it takes no room in the dialogs and needs no new control. ComboBox derives from QComboBox, so each item can hold its explanation under Qt::ToolTipRole, and the item text stays the plain name. That matters because a longer item text would break any comparison with trainingModeName, and the mode is identified by its index in the box. I attach the explanation to the index that insertString returns, so it belongs to the item just inserted even if the box already held other items.

The explanations go into a second table beside modeNames, indexed by mode in the same way. Two parallel tables can drift apart, so a static_assert on std::size makes the build fail if their lengths differ. It cannot catch a wrong order, which the comment above the table has to cover. A struct holding name and description would pair them more tightly, but it would also change how the existing name table is read elsewhere, and four entries do not justify that.

For the participant controls I replace the two bools with two const char* reasons, where null means that the side stays enabled. Keeping the bools and adding reasons would allow a control to be disabled without a reason, or enabled with one. With a single value per side those states cannot be expressed. Two-person mode and unknown values take the default branch, so both reasons stay null and both sides are enabled, as they are now.

Setting the tooltip blindly would destroy one that a form has given its own box or button. The new helper enableParticipant therefore stores the present tooltip in a dynamic property the first time it shows a reason, and puts it back when the control is enabled. It must store it only once: going from VENTILATION_ONLY to SINGLE_PERSON disables the compression side twice in a row, and a second store would keep our own reason as if it were the form's text. An empty tooltip is stored too, as a valid QVariant holding an empty QString, so isValid tells "nothing stored" from "stored, but empty". A tooltip that a form changes while the control is disabled would be lost on enabling, which I accept as unlikely.

The companion may be null: the course planner and run-course dialogs pass nullptr for both companions. enableWithFocus already receives those null pointers today, so I leave that call first and unconditional, and return before touching the tooltip when there is no window. The tooltip work also happens before the adjustNames check, because the controls are enabled or disabled whether or not names are adjusted, and the reason has to follow that state.

Take a compression box whose form tooltip is "Who compresses" and a call with mode SINGLE_PERSON. Under the present lines compressionOn becomes false, the box is disabled, and its tooltip still says "Who compresses". Under the new lines the box is disabled in the same way, "Who compresses" is stored, and the tooltip reads "The person who ventilates also compresses". A following call with TWO_PERSON has a null reason, so the box is enabled, "Who compresses" returns and the property is cleared. For the list, item 2 has the text "Ventilation only" and no tooltip today; afterwards it has the same text and the tooltip "Only ventilation is trained, without compressions".

All the new texts go through translated and platform::ansiToQString, the same route as the mode names. A catalogue that lacks them gives the English text, so the feature works before translators have caught up, although the catalogues will probably need the seven new strings.

A test should check that each of the four items has a non-empty Qt::ToolTipRole text and an unchanged name. For the participant controls it should pin down the reason in the three modes that disable a side, on both the box and its companion, and also with adjustNames false. The most valuable case is the sequence VENTILATION_ONLY, SINGLE_PERSON, TWO_PERSON on a control with its own tooltip, because that sequence shows that the form's text survives two disabled modes in a row.

@@ -1,8 +1,9 @@
 /*
- * Fills training-mode combo boxes with the translated mode names, gives the name of a single mode,
- * and adapts a form's ventilation and compression participant boxes to a chosen mode. The name
- * table is indexed directly by the TrainingMode values, so its order must follow the enum. Names
- * are translated each time one is needed.
+ * Fills training-mode combo boxes with the translated mode names and a tooltip for each, gives the
+ * name of a single mode, and adapts a form's ventilation and compression participant boxes to a
+ * chosen mode, with a tooltip that tells why a box is disabled. The name and description tables are
+ * indexed directly by the TrainingMode values, so their order must follow the enum. Texts are
+ * translated each time one is needed.
  */
 #include "config/TrainingMode.h"
 
@@ -14,13 +15,46 @@
 #include "platformqt/Controls.h"
 #include "platformqt/Window.h"
 
+#include <QVariant>
+#include <iterator>
+
 namespace {
 
 // Indexed by mode, so the entries must stay in enum order 0 to 3.
 const char* const modeNames[] = { "Single-person CPR", "Two-person CPR", "Ventilation only",
                                   "Chest compression only" };
 
+// The tooltips of the modes in a combo box, in the same order as modeNames.
+const char* const modeDescriptions[] = {
+    "One person ventilates and compresses",
+    "One person ventilates, another one compresses",
+    "Only ventilation is trained, without compressions",
+    "Only chest compressions are trained, without ventilation",
+};
+static_assert(std::size(modeDescriptions) == std::size(modeNames));
+
+// The property that keeps a control's own tooltip while the reason for disabling it is shown.
+const char keptToolTip[] = "participantKeptToolTip";
+
 std::string translated(const char* text) { return GString::to_string(translate(text)); }
+
+// Enables the control when offReason is null; else disables it and shows the reason as its tooltip.
+void enableParticipant(QWidget* window, const char* offReason)
+{
+    Utillib::enableWithFocus(window, !offReason);
+    if (!window)
+        return;
+    const QVariant kept = window->property(keptToolTip);
+    if (offReason) {
+        // Kept only once: in a second disabling mode the tooltip is already a reason.
+        if (!kept.isValid())
+            window->setProperty(keptToolTip, window->toolTip());
+        window->setToolTip(platform::ansiToQString(translated(offReason)));
+    } else if (kept.isValid()) {
+        window->setToolTip(kept.toString());
+        window->setProperty(keptToolTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -31,8 +65,10 @@
     // Each name is inserted at the position equal to its mode, which only holds in a box that does
     // not sort.
     LOG_ASSERT((combox->comboStyle() & CBS_SORT) != CBS_SORT);
-    for (int mode = SINGLE_PERSON; mode <= COMPRESSION_ONLY; ++mode)
-        combox->insertString(mode, platform::ansiToQString(translated(modeNames[mode])));
+    for (int mode = SINGLE_PERSON; mode <= COMPRESSION_ONLY; ++mode) {
+        const int item = combox->insertString(mode, platform::ansiToQString(translated(modeNames[mode])));
+        combox->setItemData(item, platform::ansiToQString(translated(modeDescriptions[mode])), Qt::ToolTipRole);
+    }
     combox->setCurSel(TWO_PERSON);
 }
 
@@ -53,29 +89,30 @@
     std::string ventilationText = Utillib::getComboText(ventilation);
     std::string compressionText = Utillib::getComboText(compression);
 
-    bool ventilationOn = true;
-    bool compressionOn = true;
+    // Why the mode disables a side; null while the side stays enabled.
+    const char* ventilationOffReason = nullptr;
+    const char* compressionOffReason = nullptr;
     bool ventilationEmptied = false;
     bool compressionEmptied = false;
     // Two-person mode and any unknown value leave both sides enabled and their texts unchanged.
     switch (mode) {
-    case SINGLE_PERSON: compressionOn = false; break;
+    case SINGLE_PERSON: compressionOffReason = "The person who ventilates also compresses"; break;
     case VENTILATION_ONLY:
-        compressionOn = false;
+        compressionOffReason = "Compressions are not trained in this mode";
         compressionEmptied = true;
         compressionText.clear();
         break;
     case COMPRESSION_ONLY:
-        ventilationOn = false;
+        ventilationOffReason = "Ventilation is not trained in this mode";
         ventilationEmptied = true;
         ventilationText.clear();
         break;
     default: break;
     }
     for (QWidget* window : { static_cast<QWidget*>(ventilation), ventilationCompanion })
-        Utillib::enableWithFocus(window, ventilationOn);
+        enableParticipant(window, ventilationOffReason);
     for (QWidget* window : { static_cast<QWidget*>(compression), compressionCompanion })
-        Utillib::enableWithFocus(window, compressionOn);
+        enableParticipant(window, compressionOffReason);
     if (!adjustNames)
         return;
 
